Recorded ECG and respiration samples are hard to plot or resample, because every sample of a record carries the record's own time. ECG layout 3 is the exception, with outputs 1 ms apart. Please add a build option, `TENVIK_SYNC_SPREAD_SAMPLES`, off by default. When it is set to 1, ECG layout 4 should use the same 1 ms steps as layout 3, and the other ECG layouts and all respiration layouts should spread their samples evenly over the record period. Sample values, their order and respiration rate times must not change, and neither may anything in a default build.

The synchronised decoders hand a whole record's samples to the host in one go, and nearly all of them pass a spacing of 0 to `forwardSamples`. That function computes each time as `base + spacing * i`, so a spacing of 0 gives every sample the same timestamp. `ecgProcessVersion1`, `filterRespiration` and `interpolateRespiration` do this directly. `ecgProcessVersion4` does it by passing 0 to `upsampleEcg`. The exception is ECG layout 3, which passes `ecgVersion3SpacingMs`, and its comment says it is the only layout whose outputs are spread.

For a host that draws a recording, the result is a staircase: a vertical stack of points at one time, then a gap, then another stack. The host can repair this only if it knows how many outputs each layout gives and how far apart records lie. The library already holds both facts, so the decoder is the right place to offer better times.

I cannot simply change the times. Hosts may already group samples by equal timestamps, or do their own spreading, and the tests call these decoders with fixed record times and probably check the times that come back. The new behaviour therefore has to be opt-in, and a default build has to give exactly today's times.

A runtime setter would be the obvious form for an option, but it needs a member and a declaration in the class header, and probably an exported function as well. That is a larger interface decision than this need justifies. A preprocessor option that defaults to 0 stays inside this source file. I turn it into a `constexpr bool`, so both behaviours go through the same compiled code and neither can rot behind an `#if`. A value other than 0 or 1 stops the build with an `#error`, so a mistaken setting is not silently taken as on.

The next question is how wide to spread. The public header says that ECG and respiration records of the legacy framing follow 12 ms apart, and `recordPeriodMs` returns that figure for record types 0 and 1. I use that function instead of writing a second 12 into this file. If the period is ever corrected there, the spreading follows it.

A fixed whole-millisecond spacing does not work for those layouts. Twenty outputs in 12 ms are 0.6 ms apart, which `forwardSamples` cannot express because its spacing is an integer. A spacing of 1 would run to 19 ms and overlap the next record. So I compute each offset as `spanMs * index / count`, rounded down. The offsets never decrease within a record, and the last one is always below the span. Samples that lie closer than a millisecond may still share a time, which is the best that a millisecond timestamp allows.

Take an ECG layout 2 record at time 1000 that holds ten samples and so yields twenty outputs. Today all twenty arrive with time 1000. With the option on they arrive at 1000, 1000, 1001, 1001, 1002, 1003 and so on, and the last one is at 1011. A following record at 1012 then continues the line without stepping back. With the option off, `sampleSpanMs` returns 0, every offset is 0, and all twenty stay at 1000.

ECG layout 4 needs different treatment. Its base comes from `joinDeviceTime`, so the distance between its records is set by the device clock and not by the period of the framing. Layout 3 has the same kind of base and already steps by 1 ms, so with the option on I give layout 4 the same step. If a layout 4 record yields ten outputs and its joined time ends in 5, their times end in 5 through 14 instead of ten times 5. I am assuming that both layouts sample at the same rate, which is probably so but still has to be checked against the device's format. Because the constant now serves two layouts, I rename it to `deviceTimedEcgSpacingMs`.

`upsampleEcg` keeps its signature, since the header declares it. A nonzero spacing still goes to `forwardSamples` as before, so layout 3 behaves identically in both builds. A spacing of 0 now means that the layout has no step of its own, and the outputs share the span of an ECG record. Layout 4 in a default build takes this second path with a span of 0, so all its outputs stay at the joined time.

Re-entrancy needs care, because a host callback may replace the callbacks or the context in the middle of a record. `forwardSamples` takes both by reference and reads them again before each sample. The new helper `forwardOverSpan` has the same parameter types and also calls `forward` once per sample, so a change made from inside a callback still takes effect from the next sample on. Copying the callback into a local variable would break this without any visible sign.

The respiration rate keeps the record's time. `processRespirationBlock` still receives the plain `timestamp`, and so do `respirationRateGate.admits` and the rate callback for the layouts that carry the device's own rate. With the option on, such a rate is delivered after samples whose times may be a few milliseconds later than its own. I accept that, because the two go to different callbacks, and moving the rate would change its 15-second gating. A comment at that spot says so.

One imprecision remains for respiration layouts 2 to 4. The first sample an instance ever receives gives a single point instead of a full set of steps, so that first record has fewer points, and they are stretched over the whole period. The error is small and confined to one record per instance. Correcting it would mean passing the nominal count through private functions whose signatures are fixed in the header. A count of 0 is harmless, because the loop that divides by the count does not run then.

The offset arithmetic is a `constexpr` function, so I pin its key values with `static_assert` beside it: the last of twenty samples lands at 11 ms, the last of six at 10 ms, and a span of 0 leaves a sample at 0. Those checks run in every build, including the default one, where the host never sees the spread times of these layouts.

Behavioural tests should cover both settings. In a default build, a layout 2 record and a respiration record should still give one repeated time, while layout 3 steps by 1 ms. A second test target that compiles this source with the option set to 1 should check the twenty offsets of layout 2, the 1 ms steps of layout 4 from the joined time, and that two records 12 ms apart give times that never decrease. It should also check that the sample values match the default build and that the device's respiration rate still carries the record's time.

@@ -11,6 +11,17 @@
 #include "common/SizeCheck.h"
 #include "decoding/PacketLayout.h"
 
+// Build option, 0 unless the build defines it as 1. With 1 the ECG and respiration samples of
+// a record are spread over the time that the record covers; with 0 they all carry the record's
+// own time, except those of ECG layout 3, which are spread either way. The sample values, their
+// order and the times of the respiration rate do not depend on it.
+#ifndef TENVIK_SYNC_SPREAD_SAMPLES
+#define TENVIK_SYNC_SPREAD_SAMPLES 0
+#endif
+#if TENVIK_SYNC_SPREAD_SAMPLES != 0 && TENVIK_SYNC_SPREAD_SAMPLES != 1
+#error "TENVIK_SYNC_SPREAD_SAMPLES must be 0 or 1"
+#endif
+
 namespace Tenvik {
 
 using namespace PacketLayout;
@@ -21,7 +32,44 @@
 
 // Filter inputs per sample of respiration layout 1.
 constexpr int respirationRepeat = mostRespirationVersion1Repeats;
-constexpr uint64_t ecgVersion3SpacingMs = 1;
+// Between the outputs of the ECG layouts that begin with the device time (3 and 4), where they
+// are spread. The device's clock places these records, not the period of their type.
+constexpr uint64_t deviceTimedEcgSpacingMs = 1;
+
+constexpr bool spreadRecordedSamples = TENVIK_SYNC_SPREAD_SAMPLES != 0;
+
+// Record types of the legacy synchronisation, as recordPeriodMs takes them.
+constexpr int recordedEcgType = 0;
+constexpr int recordedRespirationType = 1;
+
+// The time that the samples of one record share: up to the next record of its type, or 0,
+// which leaves them all at the record's time.
+uint64_t sampleSpanMs(int recordType) {
+    return spreadRecordedSamples ? static_cast<uint64_t>(recordPeriodMs(recordType)) : 0;
+}
+
+// How far sample `index` of `count` lies from the first when they share `spanMs` evenly, in
+// whole milliseconds, rounded down. It never decreases from sample to sample and stays below
+// the span, so a record does not run into the one that follows a span later.
+constexpr uint64_t sampleOffsetMs(int index, int count, uint64_t spanMs) {
+    return spanMs * static_cast<uint64_t>(index) / static_cast<uint64_t>(count);
+}
+static_assert(sampleOffsetMs(0, 20, 12) == 0);
+static_assert(sampleOffsetMs(2, 20, 12) == 1);
+static_assert(sampleOffsetMs(19, 20, 12) == 11);
+static_assert(sampleOffsetMs(5, 6, 12) == 10);
+static_assert(sampleOffsetMs(19, 20, 0) == 0);
+
+// Hands a record's samples to one host callback in order, spread evenly over `spanMs` from
+// `base`. As with forwardSamples, `callback` and `context` are the holder's own members, read
+// again before every sample. It serves the spacings that are no whole number of milliseconds.
+template <typename Callback>
+void forwardOverSpan(const Callback& callback, void* const& context, const float* samples,
+                     int count, uint64_t base, uint64_t spanMs) {
+    for (int i = 0; i < count; ++i) {
+        forward(callback, context, base + sampleOffsetMs(i, count, spanMs), samples[i]);
+    }
+}
 
 bool hasLength(const char* decoder, const uint8_t* record, uint32_t size, int expected) {
     return Tenvik::hasExactSize("Synchronization", decoder, record, size, expected);
@@ -134,14 +182,21 @@
     for (int i = 0; i < ecgVersion1SampleCount; ++i) {
         ecgOutput[i] = readInt24LeQ24(record + int24SampleSize * i);
     }
-    forwardSamples(pastCallbacks.pastEcgCallback, context, ecgOutput, ecgVersion1SampleCount,
-                   timestamp, 0);
+    forwardOverSpan(pastCallbacks.pastEcgCallback, context, ecgOutput, ecgVersion1SampleCount,
+                    timestamp, sampleSpanMs(recordedEcgType));
 }
 
 void SynchronizationProcess::upsampleEcg(const uint8_t* record, EcgPoints points, uint64_t base,
                                          uint64_t spacing) {
     const int count = points(record, lastEcgSample, ecgOutput);
-    forwardSamples(pastCallbacks.pastEcgCallback, context, ecgOutput, count, base, spacing);
+    if (spacing != 0) {
+        forwardSamples(pastCallbacks.pastEcgCallback, context, ecgOutput, count, base, spacing);
+        return;
+    }
+    // No spacing of the layout's own: the outputs share the span of an ECG record, which is 0
+    // unless the build spreads the samples.
+    forwardOverSpan(pastCallbacks.pastEcgCallback, context, ecgOutput, count, base,
+                    sampleSpanMs(recordedEcgType));
 }
 
 void SynchronizationProcess::ecgProcessVersion2(const uint8_t* record, uint32_t size,
@@ -151,19 +206,23 @@
     }
 }
 
-// The only layout whose outputs are spread, 1 ms apart.
+// The only layout whose outputs are spread, 1 ms apart, in every build; the others are spread
+// only with TENVIK_SYNC_SPREAD_SAMPLES.
 void SynchronizationProcess::ecgProcessVersion3(const uint8_t* record, uint32_t size,
                                                 uint64_t timestamp) {
     if (hasLength("ecgProcessVersion3", record, size, ecgPacketSize)) {
         upsampleEcg(record, &ecgVersion3Points, joinDeviceTime(record, timestamp),
-                    ecgVersion3SpacingMs);
+                    deviceTimedEcgSpacingMs);
     }
 }
 
 void SynchronizationProcess::ecgProcessVersion4(const uint8_t* record, uint32_t size,
                                                 uint64_t timestamp) {
     if (hasLength("ecgProcessVersion4", record, size, ecgPacketSize)) {
-        upsampleEcg(record, &ecgVersion4Points, joinDeviceTime(record, timestamp), 0);
+        // Where the build spreads the samples, these step as those of layout 3 do: both count
+        // from the device time.
+        upsampleEcg(record, &ecgVersion4Points, joinDeviceTime(record, timestamp),
+                    spreadRecordedSamples ? deviceTimedEcgSpacingMs : 0);
     }
 }
 
@@ -205,8 +264,10 @@
                                                uint64_t timestamp) {
     signalProcessor.processRespirationBlock(inputs, respirationOutput,
                                             static_cast<std::size_t>(count), timestamp);
-    forwardSamples(pastCallbacks.pastRespirationCallback, context, respirationOutput, count,
-                   timestamp, 0);
+    // Only the delivered samples are spread: the signal chain takes the whole block at the
+    // record's time, and so do the rates it reports.
+    forwardOverSpan(pastCallbacks.pastRespirationCallback, context, respirationOutput, count,
+                    timestamp, sampleSpanMs(recordedRespirationType));
 }
 
 // Layouts with the device's own rate: eight unfiltered points per sample, then the rate.
@@ -214,8 +275,10 @@
                                                     RespirationPoints points,
                                                     uint64_t timestamp) {
     const int count = points(record, lastRespirationSample, respirationOutput);
-    forwardSamples(pastCallbacks.pastRespirationCallback, context, respirationOutput, count,
-                   timestamp, 0);
+    forwardOverSpan(pastCallbacks.pastRespirationCallback, context, respirationOutput, count,
+                    timestamp, sampleSpanMs(recordedRespirationType));
+    // The rate belongs to the record as a whole and keeps its time, also where the samples
+    // before it were spread past that time.
     if (respirationRateGate.admits(timestamp)) {
         forward(pastCallbacks.pastRespirationRateCallback, context, timestamp,
                 respirationRateOf(record));
